Moving from one patient to the next currently means opening the team window and picking a row there, even when the next patient is simply the one below. At the table this happens every round, so it should work from the main window's keyboard.

Ctrl+Page Down in the main window should show the next patient of the team and Ctrl+Page Up the previous one, running on from either end to the other. The Page keys on the keypad should count too. Other windows must keep these keys for themselves, and an open modal dialog must still block them.

The event filter takes program-wide keys before the focused widget handles them. In the key branch I see F4 with no modifiers, which opens the team window through `openRunde`, and the undo sequence, which calls `undo` when the key goes to a widget inside the main window. Nothing there moves from one patient to another. Ctrl+Page Down in a field of the main window matches none of these tests, so it passes on to the field, and the shown patient stays. The only keyboard route is F4 and then a choice of row in the team window.

The switching itself already exists. `activate` takes an index, and its declaration promises that the shown patient is kept as they are and the other is shown exactly as they were left. What is missing is a key and the arithmetic from the active index to its neighbour. I therefore put both beside the existing keys and let `activate` do the rest, so a switch by key and a switch from the team window follow the same path.

I restrict the keys to the main window, as Ctrl+Z is, and do not offer them everywhere like F4. The team window has a table and the record window a list, and Qt's item views already react to Page Up and Page Down with Ctrl held. Taking the keys there would remove something that works. Both restricted keys need the same test, so I compute it once as `inMain` and use it for undo as well; the undo condition keeps its meaning. The dice and modifier lists inside the main window do lose these two combinations, which I accept, because a key that works only in some fields of one window would be confusing.

The order of the calls matters. The whole team is read in the background after the active patient appears, and `activate` finishes that read itself. If I computed the index first, it would be counted from the partial team, and merging could then change which patient is active or how many there are. So I call `finishLoading` before I read `m_active` and the size of `m_patients`. The second call inside `activate` then has no pending read left to merge.

At the ends I wrap around instead of stopping, because a round at the table starts again with the first patient. With three patients and index 2 active, Ctrl+Page Down today leaves index 2 on screen; with the new arithmetic it gives (2 + 1 + 3) % 3, which is 0. With index 0 active, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the dividend from going negative.

Three small teams need care. With no patients the remainder would divide by zero, so the helper returns -1, which `activate` should ignore as no valid row. With a single patient the result is that same patient, and selecting the active one again probably does nothing. If patients exist but none is active, stepping down starts at the first and stepping up at the last. In all these cases the key is still consumed in the main window, just as Ctrl+Z is.

The keypad's Page keys arrive with `Qt::KeypadModifier` set in addition to Ctrl, so an exact comparison with `Qt::ControlModifier` would miss them. I clear that one flag first and then compare exactly, which means Ctrl+Shift+Page Down still passes through to the widget. The outer condition already rejects key presses while a modal widget is active, so the dice dialog needs no test of its own. The comment in the constructor lists the keys the filter is installed for, so it has to mention the new pair.

A test should build a team of three, send Ctrl+Page Down to a field of the main window and check `activePatient()` through a full circle, then do the same backwards. It should also check that an edited field comes back after stepping away and returning, that an empty team stays at -1, and that the same key sent to the record window leaves the active patient alone. Whether an open forecast follows the switch depends on what the main window signals when it restores a sheet, and that still has to be checked.

@@ -6,7 +6,8 @@
  * the main window first appears: the active patient at once, the whole team on another thread,
  * merged by finishLoading, which the calls that act on the team run first. The shared record
  * mirrors the active patient's lines, and m_syncing keeps its own refills apart from the user's
- * changes.
+ * changes. The keys that open windows, take back a press or step through the team are taken in
+ * eventFilter, before the focused field sees them.
  */
 #include "Programm.h"
 
@@ -58,8 +59,8 @@
     connect(&record, &Record::changed, this, &Programm::recordChanged);
     // The team is saved before the event loop ends, while the main window can still be captured.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Programm::saveNow);
-    // Installed on the whole application, so the F2, F3 and F4 keys and Ctrl+Z are seen in every
-    // window before the focused widget handles them.
+    // Installed on the whole application, so the F2, F3 and F4 keys, Ctrl+Z and Ctrl+Page Up and
+    // Down are seen in every window before the focused widget handles them.
     qApp->installEventFilter(this);
 }
 
@@ -257,6 +258,32 @@
     window->showForecast(inputs);
 }
 
+namespace {
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for every other key. The Page keys of the keypad
+// carry a modifier of their own, which makes no difference here.
+int patientStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The patient one step from `active`, running on from either end of the team to the other; -1
+// without patients. Example: of 3 patients, 2 steps down to 0 and 0 steps up to 2.
+int neighbour(int active, int count, int step) {
+    if (count == 0)
+        return -1;
+    if (active < 0)
+        return step > 0 ? 0 : count - 1;
+    return (active + step + count) % count;
+}
+
+} // namespace
+
 bool Programm::eventFilter(QObject* watched, QEvent* event) {
     // A modal dialog (the dice asked at the table) keeps the keyboard: no window opens behind it.
     if (event->type() == QEvent::KeyPress && form1.isOpen() && !QApplication::activeModalWidget()) {
@@ -273,12 +300,19 @@
             openRunde();
             return true;
         }
+        // The keys below are taken only on their way to a widget inside the main window; other
+        // windows keep Ctrl+Z for their fields and Ctrl+Page Up and Down for their lists.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inMain = widget && widget->window() == form1.window();
         // Before a field takes Ctrl+Z for its own text: in the main window it takes back a press.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Only a key going to a widget inside the main window is taken; fields in other windows
-        // keep Ctrl+Z for their text.
-        if (key->matches(QKeySequence::Undo) && widget && widget->window() == form1.window()) {
+        if (key->matches(QKeySequence::Undo) && inMain) {
             undo();
+            return true;
+        }
+        if (const int step = patientStep(*key); step != 0 && inMain) {
+            // Merged first, so the step is counted in the whole team, not in the partial one.
+            finishLoading();
+            activate(neighbour(m_active, int(m_patients.size()), step));
             return true;
         }
     }
